The flow filter tests hardly probe which flow is let through. Every filter is built for the same low-numbered flow, and the refused flows in the frame table differ from it in a low bit or swap both addresses and ports at once. A filter that ignored the upper half of an address, or mixed up just the addresses, would still pass.

Please make the tests show that each bit of both addresses and both ports matters, in each accepted encapsulation, including for a flow with high values. As root, also check that two receive rings on one interface each get exactly their own flow.

The filter's contract is that it passes one UDP flow and refuses every other frame. A flow is four fields: `src` and `dst` of 32 bits, `sport` and `dport` of 16 bits. That makes 96 bits, each of which has to matter. The tests are strong on what surrounds the flow, such as tags and PPPoE, but weak on the flow itself, and that is what I want to fix.

The weakness starts with `kFlow`. Its addresses are 0x0A000001 and 0x0A000002 and its ports are 5000 and 6000. Both addresses share the upper half 0x0A00, and no field has its top bit set. A comparison that confused the two upper halves, or that went wrong on large values, would behave correctly for this flow.

The refused entries in the table are close to the wanted flow, but only at the low end. `OtherDestination` uses 0x0A000003 against 0x0A000002, `OtherSourcePort` uses 5001 against 5000, and `OtherDestinationPort` uses 6001 against 6000. Each of these differs in bit 0 alone. `Reversed` swaps addresses and ports together.

Take a filter that compares only the low 16 bits of the destination. For `OtherDestination` it sees 0x0003 instead of 0x0002 and refuses, and for `Reversed` it sees 0x0001 and refuses, so those checks are satisfied. A frame to 0x0A010002 has the low half 0x0002, so that filter would wrongly pass it. The one-bit cases include exactly this destination, because it is 0x0A000002 with bit 16 flipped, and there the faulty filter fails the test.

`Reversed` has a similar blind spot. A filter that accepted the two addresses in either order would still refuse that frame because the ports are reversed as well. I therefore add `ReversedAddresses` and `ReversedPorts`, which each swap one pair and leave the other alone. One-bit changes do not cover this mistake reliably, so the two entries are useful in their own right.

For the bits themselves I prefer a helper to more table rows. `one_bit_neighbours` returns the 96 flows that differ from a given flow in exactly one bit. Writing 96 rows by hand would bury the encapsulation cases, and a random sample of other flows would rarely land close to the wanted one. An exhaustive list of near misses is small and deterministic, and `describe` puts the offending flow in the failure message.

I also want a second flow with different properties. `kHighFlow` has the top bit of every field set, its four address halves all differ, and its source port is 0x8100, which is also a VLAN TPID. With it the filter has to handle large unsigned values. A load from the wrong offset is also less likely to find a matching value by accident.

The table's accepted frames already describe the encapsulations that matter, so the new unprivileged test reuses them. It takes each case whose `passes` is true, replaces the flow, checks that the flow itself passes and then checks that all its neighbours are refused. I do not run the refused entries through the second flow this way, because some of them are refused on account of their own flow values, and overwriting those would destroy the case.

A frame can reach the filter in two forms: whole, or with its outer tag already taken out by the kernel. `PassesOnlyTheFlow` works this out inline, for outer TPIDs 0x8100 and 0x88A8 only. The new test needs the same two forms, so I move that into `as_seen`, which returns the bytes together with `tag_taken`. The condition and the erased range, bytes 12 to 16, stay as they are, so no existing check is lost.

With both forms in one loop, `PassesOnlyTheFlow` can also run each frame through the filter of `kHighFlow`. None of the table's frames belongs to that flow, so the result must be 0 even for the entries `kFlow` accepts. This catches a program that does not really depend on the flow it was built for.

The interpreter is only a model, so the same property deserves a check in the kernel. Two receive rings on one interface, each with its own filter, are the direct way to show that flows are separated per socket. The new `Veth` test opens one ring for each flow. It sends each flow's frame followed by that flow's 96 neighbours, in each accepted encapsulation that fits in 1514 bytes.

That is 97 frames per flow and 194 per encapsulation. I flush after each encapsulation to keep the bursts modest, since the frames probably pass through a per-CPU backlog on their way to the receiving sockets. `rx_ring_for_rate` never gives less than 32 MiB, so each ring has ample room and zero drops is a fair expectation.

For each ring the test compares the received frames with the expected ones, byte for byte and in order. It also checks that `packets` equals the number of that flow's frames. That counter covers frames that passed the filter, so a neighbour that slipped through would show up there too. On the sending side, `queued` has to match the total, so a frame that never left cannot be mistaken for one the filter refused.

The root test belongs to the `Veth` fixture, so it should skip under the same conditions as the other veth cases. `std::swap` calls for `<utility>`, and the opening comment has to mention the one-bit flows and the two rings. These expectations follow from the documented behaviour of `flow_filter` and `RxRing`, so they should hold for the program as it stands. I still have to confirm that by running the suite both as root and as an ordinary user.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 // tachyx-sim's packet rings: the flow filter run by a small classic BPF
-// interpreter over a table of frames (any user), and, as root, the rings on
-// a veth pair between two network namespaces made for the test: the filter
-// in the kernel, the transmit ring's exact count, a receive ring too small
+// interpreter over a table of frames and over flows one bit away from the
+// wanted one (any user), and, as root, the rings on a veth pair between two
+// network namespaces made for the test: the filter in the kernel, two flows
+// on two rings, the transmit ring's exact count, a receive ring too small
 // on purpose and the kernel's drops. Counts are asserted, never times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/tachyx_sim/packet_ring.h"
@@ -33,6 +35,35 @@
 using sim::RingFlow;
 
 const RingFlow kFlow{0x0A000001, 0x0A000002, 5000, 6000};
+// A second flow: the top bit of every field set, no two address halves
+// alike, a source port that reads as a VLAN TPID.
+const RingFlow kHighFlow{0xC0A8FE81, 0xAC1F80C3, 0x8100, 0xFFFF};
+
+// The 96 flows that differ from `flow` in one bit of an address or a port.
+std::vector<RingFlow> one_bit_neighbours(const RingFlow &flow)
+{
+    std::vector<RingFlow> out;
+    for (int bit = 0; bit < 96; ++bit) {
+        RingFlow n = flow;
+        if (bit < 32)
+            n.src ^= 1u << bit;
+        else if (bit < 64)
+            n.dst ^= 1u << (bit - 32);
+        else if (bit < 80)
+            n.sport = uint16_t(n.sport ^ (1u << (bit - 64)));
+        else
+            n.dport = uint16_t(n.dport ^ (1u << (bit - 80)));
+        out.push_back(n);
+    }
+    return out;
+}
+
+std::string describe(const RingFlow &f)
+{
+    std::ostringstream s;
+    s << std::hex << "flow 0x" << f.src << ":0x" << f.sport << " -> 0x" << f.dst << ":0x" << f.dport;
+    return s.str();
+}
 
 void put16(Bytes &b, uint16_t v)
 {
@@ -152,6 +183,25 @@
     return 0;
 }
 
+// The forms in which the filter may see a frame: whole and, behind an outer
+// tag the kernel knows, with that tag taken out.
+struct SeenFrame {
+    Bytes bytes;
+    bool tag_taken;
+};
+
+std::vector<SeenFrame> as_seen(const Frame &f)
+{
+    std::vector<SeenFrame> out;
+    out.push_back(SeenFrame{build(f), false});
+    if (!f.tags.empty() && (f.tags[0] == 0x8100 || f.tags[0] == 0x88A8)) {
+        Bytes taken = out[0].bytes;
+        taken.erase(taken.begin() + 12, taken.begin() + 16);
+        out.push_back(SeenFrame{taken, true});
+    }
+    return out;
+}
+
 struct FilterCase {
     const char *name;
     Frame frame;
@@ -202,6 +252,8 @@
     {"OtherDestination", with([](Frame &f) { f.flow.dst = 0x0A000003; }), false},
     {"OtherSourcePort", with([](Frame &f) { f.flow.sport = 5001; }), false},
     {"OtherDestinationPort", with([](Frame &f) { f.flow.dport = 6001; }), false},
+    {"ReversedAddresses", with([](Frame &f) { std::swap(f.flow.src, f.flow.dst); }), false},
+    {"ReversedPorts", with([](Frame &f) { std::swap(f.flow.sport, f.flow.dport); }), false},
     {"Reversed", with([](Frame &f) {
          f.flow = RingFlow{kFlow.dst, kFlow.src, kFlow.dport, kFlow.sport};
      }),
@@ -228,13 +280,11 @@
     const FilterCase &c = GetParam();
     const auto code = sim::flow_filter(kFlow);
     ASSERT_LE(code.size(), size_t(BPF_MAXINSNS));
-    const Bytes frame = build(c.frame);
-    EXPECT_EQ(run_filter(code, frame, false) != 0, c.passes);
-    // The same frame with the outer tag taken out by the kernel.
-    if (!c.frame.tags.empty() && (c.frame.tags[0] == 0x8100 || c.frame.tags[0] == 0x88A8)) {
-        Bytes taken = frame;
-        taken.erase(taken.begin() + 12, taken.begin() + 16);
-        EXPECT_EQ(run_filter(code, taken, true) != 0, c.passes) << "outer tag taken out";
+    const auto other = sim::flow_filter(kHighFlow);
+    for (const SeenFrame &s : as_seen(c.frame)) {
+        SCOPED_TRACE(s.tag_taken ? "outer tag taken out" : "whole frame");
+        EXPECT_EQ(run_filter(code, s.bytes, s.tag_taken) != 0, c.passes);
+        EXPECT_EQ(run_filter(other, s.bytes, s.tag_taken), 0u) << "passed by another flow's filter";
     }
 }
 
@@ -255,6 +305,30 @@
         for (size_t cut = 0; cut < ports_end; ++cut) {
             Bytes part(whole.begin(), whole.begin() + long(cut));
             EXPECT_EQ(run_filter(code, part, false), 0u) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(FlowFilterEdges, EveryBitOfAddressesAndPortsCounts)
+{
+    // In each encapsulation the filter accepts: the flow passes, a flow one
+    // bit away from it does not.
+    for (const RingFlow &flow : {kFlow, kHighFlow}) {
+        const auto code = sim::flow_filter(flow);
+        const std::vector<RingFlow> neighbours = one_bit_neighbours(flow);
+        for (const FilterCase &c : kFilterCases) {
+            if (!c.passes)
+                continue;
+            SCOPED_TRACE(c.name);
+            Frame f = c.frame;
+            f.flow = flow;
+            for (const SeenFrame &s : as_seen(f))
+                EXPECT_NE(run_filter(code, s.bytes, s.tag_taken), 0u) << describe(flow);
+            for (const RingFlow &n : neighbours) {
+                f.flow = n;
+                for (const SeenFrame &s : as_seen(f))
+                    EXPECT_EQ(run_filter(code, s.bytes, s.tag_taken), 0u) << describe(n);
+            }
         }
     }
 }
@@ -411,6 +485,47 @@
     EXPECT_EQ(st.drops, 0u);
     EXPECT_EQ(tx->stats().queued, flow_frames.size() * (others.size() + 1));
     EXPECT_EQ(tx->stats().rejected, 0u);
+}
+
+TEST_F(Veth, TwoRingsOnOneInterfaceTakeEachItsOwnFlow)
+{
+    // Behind each frame of a flow come the flows one bit away from it.
+    const RingFlow flows[2] = {kFlow, kHighFlow};
+    std::unique_ptr<sim::RxRing> rx[2];
+    for (int i = 0; i < 2; ++i)
+        rx[i] = receiver(sim::rx_ring_for_rate(flows[i], 1000, 1514));
+    auto tx = sender();
+    std::vector<Bytes> want[2];
+    uint64_t sent = 0;
+    for (const FilterCase &c : kFilterCases) {
+        if (!c.passes || c.frame.length > 1514)
+            continue;
+        Frame f = c.frame;
+        for (int i = 0; i < 2; ++i) {
+            f.flow = flows[i];
+            want[i].push_back(build(f));
+            ASSERT_TRUE(tx->queue(want[i].back().data(), want[i].back().size()));
+            ++sent;
+            for (const RingFlow &n : one_bit_neighbours(flows[i])) {
+                f.flow = n;
+                const Bytes b = build(f);
+                ASSERT_TRUE(tx->queue(b.data(), b.size()));
+                ++sent;
+            }
+        }
+        ASSERT_TRUE(tx->flush());
+    }
+    ASSERT_TRUE(tx->drain(2000));
+    EXPECT_EQ(tx->stats().queued, sent);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(describe(flows[i]));
+        const std::vector<Bytes> got = collect(*rx[i]);
+        EXPECT_EQ(got.size(), want[i].size());
+        EXPECT_EQ(first_difference(got, want[i]), -1) << "the frames received are not the flow's, in order";
+        const sim::RxRingStats st = rx[i]->statistics();
+        EXPECT_EQ(st.packets, want[i].size());
+        EXPECT_EQ(st.drops, 0u);
+    }
 }
 
 // Reads frames on its own thread until `want` arrived or none came for
